When a shell in the terminal has ended, the bar offers a button that starts a new one, but the button does not say in which folder. With several repositories open over a day, a user can easily start typing in the wrong place. Hovering over the button should name the folder, shortened with "~" when it lies in the user's home folder, so the target is clear before the click.

At present `sync` only shows or hides `restart_` according to `view_.shell_exited()`. It never passes the button anything about the folder, although the view knows it: `TerminalView::working_directory()` returns the folder, and `start_new_shell` is documented to start the new shell in that same folder. The user therefore has to infer the target from the old prompt on the screen, and that prompt may show a different directory if the shell had changed into one before it ended.

I put the folder in the button's tooltip and not in its label or in the status line. A path can be long, and the terminal is a sidebar, so a longer label would take width from the message beside it. The status text comes from the view, and mixing a path into it would change what the user can select and copy there. `kit::Button` already has `set_tooltip`, which takes plain text. According to its header, a button whose label is cut shows the whole label as its tooltip unless it has a tooltip of its own. My text replaces that fallback, so it has to be a full sentence such as "Start a new shell in ~/work" and not a bare path.

The path needs a little preparation. `folder_for_display` cleans it with `QDir::cleanPath`, so doubled and trailing separators disappear, and then compares it with `QDir::homePath()`. With a home folder of `/home/user`, the directory `/home/user/work/` gives no tooltip text from `sync` today and gives "Start a new shell in ~/work" afterwards. The home folder itself becomes "~". A sibling such as `/home/user2/work` must not be shortened to "~2/work", which is why the prefix test includes the separator after the home path. Paths outside the home folder are shown in full, with native separators.

The tooltip is set only when the shell has ended and a folder is present. While a shell runs, the view probably reports a change for much of its output, and there is no reason to format a path each time for a hidden button. A text left over from an earlier exit does no harm, because the button is hidden until the next exit, and the same pass that shows it also sets the current folder. I do not compare the new text with the old one first: after an exit there should be few changes, and setting it again lets the button apply its tooltip afresh.

A test should let a shell exit in a folder below the home folder and check `tooltip_text()` on the button, then do the same for a folder outside it and for one whose name merely begins with the home path. It should also move the view to another folder, let that shell exit, and check that the tooltip names the new folder. The visibility of the button follows the same condition as before.

@@ -6,6 +6,7 @@
  */
 #include "terminal/terminal_widget.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -17,6 +18,23 @@
 #include "terminal/terminal_view.h"
 
 namespace nubex::terminal {
+
+namespace {
+
+// The folder as the user reads it: cleaned, with native separators, and with "~" in place of the
+// home folder at its start.
+QString folder_for_display(const std::string& directory) {
+    const QString path = QDir::cleanPath(fw::to_qstring(directory));
+    const QString home = QDir::homePath();
+    if (path == home) return QStringLiteral("~");
+    // The separator belongs to the test: "/home/user2" does not lie in "/home/user".
+    if (path.startsWith(home + QLatin1Char('/'))) {
+        return QDir::toNativeSeparators(QLatin1Char('~') + path.mid(home.size()));
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 TerminalWidget::TerminalWidget(TerminalView& view, QWidget* parent)
     : QWidget(parent), view_(view), element_(new TerminalElement(view, this)),
@@ -62,7 +80,14 @@
     status_->setText(text ? fw::to_qstring(*text) : QString());
     // Shown only after a shell has ended; a failed start leaves no session, so the bar then has
     // text but no button.
-    restart_->setVisible(view_.shell_exited());
+    const bool exited = view_.shell_exited();
+    restart_->setVisible(exited);
+    // Says where the new shell will start. A hidden button needs no tooltip, so a running shell's
+    // output does not pay for one.
+    if (const auto& folder = view_.working_directory(); exited && folder) {
+        restart_->set_tooltip(
+            QStringLiteral("Start a new shell in %1").arg(folder_for_display(*folder)));
+    }
     const kit::ThemeColors& c = kit::theme().colors();
     // status() is set only by a failed start, so an ordinary exit message gets the muted colour.
     const kit::Hsla color = view_.status() ? c.danger : c.muted_foreground;
